The list-saving tests do not fully hold what they promise. The file size limit helper leaves SIGXFSZ ignored after it is gone, and a check that fails while the limit holds can lose its own message. The test of the save order fails when the temporary folder is reached through a symbolic link. A save that is never cancelled is not checked for its content, and a failing data sync or rename is not tried. Please make these tests clean up after themselves, judge only the save, and cover those failures with named and unnamed temporary files.

I start with FileSizeLimit, because its fault reaches beyond the test that uses it. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while the destructor only calls setrlimit with Saved. The limit therefore ends with the object, but the ignored signal does not. Whatever runs later in the same process would get EFBIG for an oversized write, where the default action would end the process.

The constructor also ignores the results of getrlimit and setrlimit. If getrlimit failed, Saved would keep its zero initialisation, and the destructor would then pass a soft and a hard limit of zero to setrlimit. That is unlikely with valid arguments, but it would be nasty, because an unprivileged process cannot raise a lowered hard limit again. I want the object to remember whether it really lowered anything and to restore the limit only in that case.

The fix inside the class is small. SavedHandler keeps what std::signal returned, Lowered records whether setrlimit succeeded, and InForce reports that to the test. The destructor raises the limit first and restores the handler second, so there is no moment in which the low limit applies while SIGXFSZ could already end the process. When std::signal returned SIG_ERR there is no handler to put back, so that value is skipped.

The second problem is where the result is checked. EXPECT_FALSE runs inside the block in which the limit of 512 bytes holds, and the limit applies to every regular file the process writes. If the test output is redirected to a file that is already longer than 512 bytes, the message of a failing check meets the same EFBIG as the list. The one time this check has something to say, its text can be lost.

So I only store things while the limit holds: whether it is in force, and the ListWriteResult. The assertions follow after the closing brace, when the destructor has run. An alternative would be to raise the limit to something above any plausible log size, but then the list would have to grow with it, and the test would still depend on how its output is collected.

The numbers for this case stay as they are. The 100 lines of 40 bytes make 4000 bytes, so a limit of 512 stops the write part-way. Under the present lines this is tried once, with the default steps, where UnnamedTemp is true. On a file system that offers unnamed files, a broken-off write then has nothing to remove by name. The named temporary file, which does need removing, is not tried against the limit.

I therefore run the same write for both values of UnnamedTemp, with the named file last. The order matters because DurableFile.h says that a leftover from a killed process is removed at the first write into its folder. If the named case ran first, a later save might tidy up its leftover. With the named case last, the existing listing of files and hidden files right after the loop sees whatever it left. I also expect Cancelled to be false, since a write that broke off is a different outcome from one that was given up.

Next is the cancel test. Its cancelled cases compare the file with "alt.jpg\r\n", but for the case "never" nothing says what the file holds afterwards. A save that reported success and left the old bytes in place would pass there, because the directory listing shows auswahl.il either way. That case is the counterpart that gives the cancelled ones their meaning, so it should prove that the new list arrived.

For that case I build the expected bytes from the names in images, each followed by CR LF. All images lie in Root, which is also the list's folder, so the lines are bare names. I also expect asks to be greater than Marked. The table already contains a cancelled case at Marked + 1, so at least 51 asks must happen when nothing stops the save. I do not demand exactly 51, because the header speaks of one ask for every MiB and I do not want to pin the count for the bytes more tightly than that. A second never-cancelled case uses the named temporary file.

The recorded-steps test has a different fault: it can fail although the save is right. It compares the canonical path of the synced folder, plus a slash, with Root, which is the path as QTemporaryDir gives it. Suppose the temporary folder is /link/t1 and /link points to /real. The canonical side is then "/real/t1/" and Root is "/link/t1/", so the log gets "sync-folder /link/t1" where "sync-folder root" is expected. Once both sides are canonical, both are "/real/t1" and the entry reads "sync-folder root".

I considered making Root canonical in the fixture instead. That would also work, but it would change the paths of every test that uses the fixture and remove the chance of running them through a link. The wrong assumption sits in this one comparison, so I correct it there. If the save synced some other folder, its path would still appear in the log and the comparison would still fail.

In the same test, the second save lets the folder sync fail and expects a failed result, but it writes the same a.jpg as the save before it. The comment says that the rename has already run, yet nothing could show if it had not. I save b.jpg the second time and clear the log first. The log must again hold the data sync, the rename and the folder sync in that order, and the file must hold "b.jpg\r\n". The folder must contain no leftover either.

That leaves the steps before the new name is given. The header promises that a failure there changes nothing under the name and that the new file is gone. A new test makes SyncData return false or Rename return EIO, each with an unnamed and a named temporary file. Rename always fails in this test, and its calls are counted: after a failed data sync there must be none, since renaming unsynced data is exactly what the order is meant to prevent. In the other two cases it must have been reached, otherwise the failure came from somewhere else.

For all four cases the old list must keep "old.jpg\r\n", and the folder must list only auswahl.il, with hidden files included. I choose EIO rather than EXDEV because EXDEV stands for a rename that cannot work at all and is reported as its own result, whereas here I want a plain failure of the step. The only new header needed is cerrno, for that constant. Everything else uses DiskSteps as it is declared, so no production code has to change.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -54,20 +55,33 @@
     // live only around the write under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
         rlimit limit = Saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
+        Lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first: with the old handler back, a write beyond it could end the process.
+    ~FileSizeLimit()
+    {
+        if (Lowered)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        if (SavedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, SavedHandler);
+    }
     // A copy would put the old limit back when it dies, while the original is still meant to hold
     // the low one.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit, so that a write under test would not be stopped.
+    [[nodiscard]] bool InForce() const { return Lowered; }
+
 private:
     rlimit Saved{};
+    void (*SavedHandler)(int) = SIG_ERR;
+    bool Lowered = false;
 };
 
 // A file that cannot be opened gives the same empty result as an empty file. The callers compare
@@ -663,14 +677,28 @@
     // A write that breaks off half-way (here: the file size limit; disk full behaves alike)
     // must not have cut the old list short.
     std::vector<ImageEntry> many(100, ImageEntry{Root, u"a-rather-long-name-of-a-photograph.jpg"_qs, true});
-    {
-        // Each of the 100 lines takes 40 bytes, 38 for the name and 2 for the line end. The 4000
-        // bytes together break the limit of 512 part-way. The block ends the limit before the
-        // checks below.
-        const FileSizeLimit limit(512);
-        EXPECT_FALSE(imagelist::WriteListFile(listPath, many));
-    }
-    EXPECT_EQ(ReadAll(listPath), QByteArray("old.jpg\r\n"));
+    // The named temporary file comes last, so that no later save can tidy up what it left before
+    // the folder is listed below.
+    for (const bool unnamedTemp : {true, false}) {
+        SCOPED_TRACE(unnamedTemp ? "unnamed temporary file" : "named temporary file");
+        base::DiskSteps steps = base::RealDiskSteps();
+        steps.UnnamedTemp = unnamedTemp;
+        bool limited = false;
+        imagelist::ListWriteResult written;
+        {
+            // Each of the 100 lines takes 40 bytes, 38 for the name and 2 for the line end. The
+            // 4000 bytes together break the limit of 512 part-way. Nothing is checked in this
+            // block: the limit also holds for a file that takes the test's output, and the message
+            // of a failed check could be lost.
+            const FileSizeLimit limit(512);
+            limited = limit.InForce();
+            written = imagelist::WriteListFile(listPath, many, base::HostStyle, steps);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written.Written);
+        EXPECT_FALSE(written.Cancelled);  // broken off, not given up
+        EXPECT_EQ(ReadAll(listPath), QByteArray("old.jpg\r\n"));
+    }
 
     // The hidden files are asked for because temporary names start with a dot and would otherwise
     // go unnoticed. The folder taken.il is no file and does not appear.
@@ -702,6 +730,7 @@
         {"once the lines are made, before the bytes go out", Marked + 1, true},
         {"the same into a named temporary file", Marked + 1, false},
         {"never", 0, true},
+        {"never, into a named temporary file", 0, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -728,6 +757,14 @@
             QFile old(listPath);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), "alt.jpg\r\n");
+        } else {
+            // Asked for every line and at least once more for the bytes.
+            EXPECT_GT(asks, Marked);
+            // The images lie beside the list, so its lines are their bare names.
+            QByteArray whole;
+            for (const ImageEntry& image : images)
+                whole += image.Name.toLatin1() + "\r\n";
+            EXPECT_EQ(ReadAll(listPath), whole);
         }
         EXPECT_EQ(QDir(Root).entryList(QDir::Files | QDir::Hidden), QStringList{u"auswahl.il"_qs});
     }
@@ -759,8 +796,11 @@
             return real.Rename(from, fromName, to, toName, replace);
         },
         [&](const base::DiskFolder& folder) {
-            log.append(u"sync-folder "_qs
-                       + (QFileInfo(folder.Path()).canonicalFilePath() + u'/' == Root ? u"root"_qs : folder.Path()));
+            // Both sides are made canonical, because the temporary folder itself may be reached
+            // through a symbolic link.
+            const bool isRoot =
+                QFileInfo(folder.Path()).canonicalFilePath() == QFileInfo(Dir.path()).canonicalFilePath();
+            log.append(u"sync-folder "_qs + (isRoot ? u"root"_qs : folder.Path()));
             // With the flag off, the real sync is not called and failure is reported, as if the
             // disk had refused it.
             return folderSyncWorks && real.SyncFolder(folder);
@@ -777,9 +817,55 @@
 
     // A name that may not have reached the disk is reported as a failed save.
     folderSyncWorks = false;
-    // By now the rename has already run, so the failure concerns only whether the new name would
-    // survive a power cut.
-    EXPECT_FALSE(imagelist::WriteListFile(listPath, images, base::HostStyle, recorded));
+    log.clear();
+    // By then the rename has already run, so the failure concerns only whether the new name would
+    // survive a power cut. Another photo is saved this time, so the content shows which of the two
+    // lists has the name.
+    const std::vector<ImageEntry> other{{Root, u"b.jpg"_qs, true}};
+    EXPECT_FALSE(imagelist::WriteListFile(listPath, other, base::HostStyle, recorded));
+    EXPECT_EQ(log, QStringList({u"sync-data"_qs, u"rename temporary > auswahl.il"_qs, u"sync-folder root"_qs}));
+    EXPECT_EQ(ReadAll(listPath), QByteArray("b.jpg\r\n"));
+    EXPECT_EQ(QDir(Root).entryList(QDir::Files | QDir::Hidden), QStringList{u"auswahl.il"_qs});
+}
+
+TEST_F(ListFileOnDisk, AStepThatFailsBeforeTheNewNameLeavesTheOldFile)
+{
+    const QString listPath = Root + u"auswahl.il"_qs;
+    const std::vector<ImageEntry> images{{Root, u"a.jpg"_qs, true}};
+    const base::DiskSteps real = base::RealDiskSteps();
+    struct Case {
+        const char* name;
+        bool syncFails;  // the data sync fails; otherwise it works and the rename fails
+        bool unnamedTemp;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"data sync, unnamed temporary file", true, true},
+        {"data sync, named temporary file", true, false},
+        {"rename, unnamed temporary file", false, true},
+        {"rename, named temporary file", false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::WriteFile(listPath, "old.jpg\r\n"));
+        int renames = 0;
+        base::DiskSteps steps = real;
+        steps.UnnamedTemp = c.unnamedTemp;
+        steps.SyncData = [&](QFileDevice& file) { return !c.syncFails && real.SyncData(file); };
+        steps.Rename = [&](const base::DiskFolder&, const QString&, const base::DiskFolder&, const QString&, bool) {
+            ++renames;
+            return EIO;
+        };
+        const imagelist::ListWriteResult written =
+            imagelist::WriteListFile(listPath, images, base::HostStyle, steps);
+        EXPECT_FALSE(written.Written);
+        EXPECT_FALSE(written.Cancelled);
+        // Data that did not reach the disk must not even be offered the list's name.
+        EXPECT_EQ(renames > 0, !c.syncFails);
+        EXPECT_EQ(ReadAll(listPath), QByteArray("old.jpg\r\n"));
+        EXPECT_EQ(QDir(Root).entryList(QDir::Files | QDir::Hidden), QStringList{u"auswahl.il"_qs});
+    }
 }
 
 TEST_F(ListFileOnDisk, EveryListableNameReadsBackAsItsOwnFileOrIsLeftOut)
